Some document tests can pass or crash for the wrong reason when a frame lookup finds nothing. The tests for hidden frames compare one lookup with another, so two null results count as equal. Tests that load a saved document use the looked-up frame without checking that it exists, so an empty position would bring down the test program instead of failing a check. These tests should name the exact frame they expect and report a missing one as an ordinary failure. Frames stored in a different order from the playing order should also be covered.

The weak point is how these tests decide that a frame lookup is right. In the first hidden-frame test, `frameAtTime(2.0f)` is compared with `frameAt(2)`, `frameAtTime(1.99f)` with `frameAt(0)`, and `frameAtTime(100.0f)` with `frameAt(2)`. Both sides of each comparison are answers from the document under test, and `frameAt` is declared to return no frame for an empty position or one outside the order. A null on the left and a null on the right are equal, so such a check is satisfied by two failures.

Take the frames `{2, true, 0}, {3, false, 1}, {4, true, 2}` and suppose that position 2 is wrongly left empty and that `frameAtTime(2.0f)` also finds nothing. The present line compares `nullptr` with `nullptr` and passes. If the expected side is the third frame of `framePool()`, the same situation compares `nullptr` with a real address and fails. With a correct document both forms pass, because the frame claiming position 2 is the third one appended.

The all-hidden test has the same shape and is more exposed. Its only check on which frame is shown is `frameAtTime(0.0f)` against `frameAt(1)`, with a total duration of 0. A document that gives up when nothing is visible could plausibly return null, and only a separately known frame tells that apart from the correct answer. I therefore take `framePool()[1]` as the expected frame and check both lookups against it.

The pool is the right source for the expected value because it owns the frames through `unique_ptr` and is filled by `appendFrame`, independently of the playing order. The smaller alternative is to put a not-null assertion in front of each comparison. That closes the null case, but it still accepts two lookups that agree on the same wrong frame. Comparing with a pool pointer rules out both mistakes in one check, so in the hidden-frame test I name the three frames `first`, `hidden` and `last`.

The neighbour checks in that test have a further problem. `nextVisibleFrame(*document.frameAt(0))` dereferences a lookup before anything has shown that it found a frame. With `*first` and `*last` as arguments, the reference always comes from the pool, whose size is asserted beforehand. I also check `frameAtChecked(2)` against `last`, because the present `frameAtChecked(3)` check expects null and would be satisfied by a function that always returns null.

Pool pointers bring one risk of their own: when the pool order and the playing order coincide, a lookup that simply indexes the pool looks correct. Both hidden-frame tests have coinciding orders. I add a test with frames `{2, true, 2}, {3, false, 0}, {4, true, 1}`, so that positions 0, 1 and 2 belong to the second, third and first pool frames. The hidden 3 s frame comes first and adds no time, so the 4 s frame covers 0 s up to 4 s and the 2 s frame starts at 4 s.

In that test, `frameAt(0)` must be `pool[1]`, whereas a lookup by pool position would give `pool[0]`. Likewise `frameAtTime(0.0f)` must be `pool[2]`, `frameAtTime(3.99f)` must still be `pool[2]`, and `frameAtTime(4.0f)` must be `pool[0]`. The total is 2 + 4 = 6 s. These values follow from the same rules as the existing test, where the 4 s frame starts at 2 s after a hidden frame.

Documents that are read back need a different treatment, since their frames are new objects and there is no earlier pointer to compare with. What matters there is that the frame exists before it is used. In the round-trip test, `frameCount()` is asserted to be 4, but that is the size of the playing order and an empty slot counts as well. I therefore look up each position after that assertion and name the position in the message, so that an empty slot stops the test there.

The test of an item owned once chains `read.frameAt(0)->itemList().itemAt(0)`, and its loop does the same with `read.frameAt(position)`. The assertion on `owned` comes only after the first chain has run, so it cannot help when the frame itself is null. That is undefined behaviour, and in practice it most likely ends the whole test program, taking the results of later tests with it. I hold the frame in a local pointer, assert it, and assert that the owning list has at least one placement before I read the item and its status. The loop applies the same frame check and keeps its existing count check.

The missing-reference test reads `read.frameAt(3)->itemList().count()` and expects `before - 1`. Besides the unchecked frame, the count says only that one placement went away, not which one. If a good placement were dropped and the reference to item 99999 kept, the number would be the same. Checking that each remaining placement has an item settles that, because a dangling reference has none. The expected count and the checks on `skipped()` stay as they are.

The damaged-thumbnail test passes `*read.frameAt(0)` straight to `recordOf`, and the assertion that follows looks at the record, not at the frame. I check the frame first and leave the expectations about the missing picture and the dirty mark unchanged. I use plain `ASSERT_NE` in each place instead of a shared helper, because a fatal assertion returns only from the function that contains it, and a helper would still leave the caller to handle a null result.

None of this changes what the document is expected to do. Each comparison that I replace is implied by the new ones, since two lookups that both equal the same pool frame also equal each other. The remaining assumption is that building the playing order leaves the pool in the order of appending. That is probably so, because the order is a separate list of pointers, and the new test would show it at once if it were not.

@@ -74,15 +74,25 @@
     buildFrames(document, {{2, true, 0}, {3, false, 1}, {4, true, 2}});
     EXPECT_FLOAT_EQ(document.startTimeOf(2), 2.0f);
     EXPECT_FLOAT_EQ(document.startTimeOf(0), 0.0f);
-    EXPECT_EQ(document.frameAtTime(2.0f), document.frameAt(2));
-    EXPECT_EQ(document.frameAtTime(1.99f), document.frameAt(0));
-    EXPECT_EQ(document.frameAtTime(100.0f), document.frameAt(2));
+    // The expected frames come from the pool, so a lookup that finds nothing fails its check.
+    const auto& pool = document.framePool();
+    ASSERT_EQ(pool.size(), 3u);
+    CZephyrcastFrameElement* const first = pool[0].get();
+    CZephyrcastFrameElement* const hidden = pool[1].get();
+    CZephyrcastFrameElement* const last = pool[2].get();
+    EXPECT_EQ(document.frameAt(0), first);
+    EXPECT_EQ(document.frameAt(1), hidden);
+    EXPECT_EQ(document.frameAt(2), last);
+    EXPECT_EQ(document.frameAtTime(2.0f), last);
+    EXPECT_EQ(document.frameAtTime(1.99f), first);
+    EXPECT_EQ(document.frameAtTime(100.0f), last);
     EXPECT_FLOAT_EQ(document.totalDuration(), 6.0f);
     EXPECT_FLOAT_EQ(document.masterFrame().frameInfo().duration, 6.0f);
     EXPECT_EQ(document.frameAt(-1), &document.masterFrame());
+    EXPECT_EQ(document.frameAtChecked(2), last);
     EXPECT_EQ(document.frameAtChecked(3), nullptr);
-    EXPECT_EQ(document.nextVisibleFrame(*document.frameAt(0)), document.frameAt(2));
-    EXPECT_EQ(document.previousVisibleFrame(*document.frameAt(2)), document.frameAt(0));
+    EXPECT_EQ(document.nextVisibleFrame(*first), last);
+    EXPECT_EQ(document.previousVisibleFrame(*last), first);
 }
 
 TEST(Document, AnAllHiddenDocumentLastsNothingAndShowsItsLastFrame) {
@@ -90,7 +100,26 @@
     // With every frame hidden the total is 0, and time 0 gives the last frame.
     buildFrames(document, {{2, false, 0}, {3, false, 1}});
     EXPECT_FLOAT_EQ(document.totalDuration(), 0.0f);
-    EXPECT_EQ(document.frameAtTime(0.0f), document.frameAt(1));
+    CZephyrcastFrameElement* const last = document.framePool()[1].get();
+    EXPECT_EQ(document.frameAt(1), last);
+    EXPECT_EQ(document.frameAtTime(0.0f), last);
+}
+
+TEST(Document, PositionsFollowTheClaimedIndexNotThePoolOrder) {
+    CZephyrcastBaseDocument document;
+    // The pool holds positions 2, 0 and 1. The hidden frame comes first and adds no time, so the
+    // 4 s frame starts at 0 s and the 2 s frame follows it at 4 s.
+    buildFrames(document, {{2, true, 2}, {3, false, 0}, {4, true, 1}});
+    const auto& pool = document.framePool();
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(document.frameAt(0), pool[1].get());
+    EXPECT_EQ(document.frameAt(1), pool[2].get());
+    EXPECT_EQ(document.frameAt(2), pool[0].get());
+    EXPECT_FLOAT_EQ(document.startTimeOf(2), 4.0f);
+    EXPECT_EQ(document.frameAtTime(0.0f), pool[2].get());
+    EXPECT_EQ(document.frameAtTime(3.99f), pool[2].get());
+    EXPECT_EQ(document.frameAtTime(4.0f), pool[0].get());
+    EXPECT_FLOAT_EQ(document.totalDuration(), 6.0f);
 }
 
 TEST(Document, TwoFramesClaimingOnePositionLeaveTheOtherEmpty) {
@@ -128,6 +157,9 @@
     EXPECT_EQ(read.loadedForm(), DocumentForm::current);
     EXPECT_TRUE(read.skipped().empty()) << read.skipped().front();
     ASSERT_EQ(read.frameCount(), 4);
+    // An empty position counts as well, so each one is looked up on its own.
+    for (int position = 0; position < read.frameCount(); ++position)
+        ASSERT_NE(read.frameAt(position), nullptr) << "position " << position;
     EXPECT_FLOAT_EQ(read.totalDuration(), 7.0f);
     EXPECT_EQ(read.frameSize(), kFrameSize);
     // The times include each frame boundary (2.0 and 5.0) and the end (7.0).
@@ -183,13 +215,18 @@
     buildRichDocument(built);
     CZephyrcastBaseDocument read;
     ASSERT_TRUE(read.load(saved(built))) << read.lastError();
-    CDrawCommonItem* owned = read.frameAt(0)->itemList().itemAt(0);
+    const CZephyrcastFrameElement* owner = read.frameAt(0);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_GE(owner->itemList().count(), 1);
+    CDrawCommonItem* owned = owner->itemList().itemAt(0);
     ASSERT_NE(owned, nullptr);
     // The owning placement has status 0; frames 2 and 3 point to the very same object with status
     // 1.
-    EXPECT_EQ(read.frameAt(0)->itemList().placementAt(0)->status, 0);
+    EXPECT_EQ(owner->itemList().placementAt(0)->status, 0);
     for (int position : {2, 3}) {
-        const CDrawCommonItemListManager& list = read.frameAt(position)->itemList();
+        const CZephyrcastFrameElement* frame = read.frameAt(position);
+        ASSERT_NE(frame, nullptr) << "position " << position;
+        const CDrawCommonItemListManager& list = frame->itemList();
         ASSERT_GE(list.count(), 1);
         EXPECT_EQ(list.itemAt(0), owned);
         EXPECT_EQ(list.placementAt(0)->status, 1);
@@ -213,7 +250,13 @@
     CZephyrcastBaseDocument read;
     ASSERT_TRUE(read.load(saved(built))) << read.lastError();
     // The dangling reference is dropped on load and named in skipped, and the load still succeeds.
-    EXPECT_EQ(read.frameAt(3)->itemList().count(), before - 1);
+    const CZephyrcastFrameElement* last = read.frameAt(3);
+    ASSERT_NE(last, nullptr);
+    const CDrawCommonItemListManager& list = last->itemList();
+    EXPECT_EQ(list.count(), before - 1);
+    // The count alone would also fit a good placement dropped in place of the dangling one.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_NE(list.itemAt(i), nullptr) << "placement " << i;
     ASSERT_EQ(read.skipped().size(), 1u);
     EXPECT_NE(read.skipped()[0].find("missing item 99999"), std::string::npos);
 }
@@ -370,7 +413,9 @@
     // The load still succeeds. The thumbnail's record stays with no picture, is marked dirty and
     // is listed as skipped.
     ASSERT_TRUE(read.load(bytes)) << read.lastError();
-    const CThumbsManager::Record* thumb = read.thumbnails().recordOf(*read.frameAt(0));
+    const CZephyrcastFrameElement* first = read.frameAt(0);
+    ASSERT_NE(first, nullptr);
+    const CThumbsManager::Record* thumb = read.thumbnails().recordOf(*first);
     ASSERT_NE(thumb, nullptr);
     EXPECT_FALSE(thumb->picture);
     EXPECT_TRUE(thumb->dirty);
